When an image or a master disc is compared with a disc that carries a different volume, the verifier only announces the comparison and then reports differing bytes. Someone who left the wrong disc in the drive has to guess that from a list of offsets. Before the bytes of an image or disc copy are compared, the output should say when the ISO 9660 volume of the source is not the one on the disc, and show the volume and preparer identifiers involved. This is information only: the difference count and exit status stay as they are, and a failure to read the identifiers must not stop the comparison.

Both verifyImage and verifyCopy work the same way today: they write one note saying what is compared with what, call compareBytes, and let outcome turn the count of differences into the exit status. The opening note contains only names and, for an image, the sector where the session begins. Nothing in it says which volume is on either side. If the wrong disc is in the drive, the first hint is a series of differences given as offsets, which looks much like a badly written disc. The remedy is quite different, though: changing the disc rather than burning it again.

Every ISO 9660 volume already carries what is needed to tell the two cases apart. readDescriptors returns the descriptor set of a session, and volumeIdOf and preparerOf extract the two identifiers from its primary descriptor. I compare both, because volume identifiers are often generic, and two discs with the same volume identifier may still have different preparer identifiers. The check belongs right before compareBytes, so that the user learns about the likely mistake before waiting for a long read.

The two sides have to be looked up at corresponding places. compareBytes sets the first byte of the image against byte start * kSectorSize of the disc, so the image's descriptors are read for sector 0 and the disc's for sector start. For a copy, the disc offset is 0, so sector 0 is right on both sides. I could look up the last session of the master instead, but that means another search that may fail, and a wrong disc need not have a session at that sector. The drawback is that two multisession discs whose first volumes agree get no hint, which I accept because the byte comparison still reports where they differ.

I considered counting the mismatch through report.difference or ending the run with a VerifyError. Either would change results: the first would raise the number in the summary, and the second would replace the documented status for differences with the one for trouble. A note is the right form, since Report treats notes as information and keeps them out of differences(). I also keep the existing opening note as it is, in case a caller looks for its text, and put the hint on lines of its own.

Take an image with volume ID BACKUP_01 and preparer ID SRV1, and a disc in /dev/sr0 whose session at sector 0 has volume ID BACKUP_02 and the same preparer. Today the output goes from "comparing" straight to the differences. With the check, three notes come in between: the source holds volume ID "BACKUP_01", preparer ID "SRV1"; the disc holds volume ID "BACKUP_02", preparer ID "SRV1" at sector 0; and the disc may be the wrong one. If both sides carry BACKUP_01 and SRV1, noteOtherVolume returns without writing anything, so the output is the same as today.

Some sources have no ISO 9660 volume, and the value_or(0) in verifyImage shows that such images are expected. With nothing to expect, the function stays silent. This matters for a very short image too: it may end before its descriptors and still match the start of the disc, and a warning about a wrong disc would then contradict a clean result. In the opposite case, where the source has a volume and the disc has none at that sector, the hint says so, because an unrelated disc is a likely reason.

Reading the descriptors can throw VerifyError when a sector is unreadable. Letting that escape would end a run that today reaches compareBytes, so I catch it and give no hint. Only VerifyError is caught; any other exception passes through. The extra cost is a few sectors near the start of each session, which is small next to the comparison itself.

A test should pin down that differing volume identifiers produce the three notes ahead of the first difference line, with the summary count and status unchanged. It should also cover a differing preparer identifier alone, a disc without a volume, and a source without one, which must stay silent. Equal identifiers with a changed byte in some file's data should give no hint either, since that is the ordinary bad copy.

@@ -3,6 +3,8 @@
  * verifySource opens the disc, and the master when the source names a drive, gives up extra
  * rights, then hands over to a disc copy, a directory or an image comparison. The comparisons
  * write their differences to the shared Report, and outcome reads its count at the end.
+ * Before an image or a disc copy is compared, noteOtherVolume tells when the disc holds another
+ * volume than the source. That is a hint for the reader and does not count as a difference.
  * printISOHeader takes the same open-then-drop path but only prints two identifiers.
  */
 #include "verify_modes.h"
@@ -35,6 +37,35 @@
   return kDiffer;
 }
 
+// The identifiers of the volume whose session begins at sector `start` of `disc`, as they are
+// shown to the user, or nullopt when no ISO 9660 volume lies there.
+std::optional<std::string> identifiersAt(const Disc& disc, long start) {
+  std::optional<VolumeDescriptors> set = readDescriptors(disc, start);
+  if (!set) return std::nullopt;
+  return "volume ID \"" + volumeIdOf(set->primary) + "\", preparer ID \"" +
+         preparerOf(set->primary) + "\"";
+}
+
+// Tells the user when the volume at the start of `source` is not the one at sector `discStart`
+// of `disc`, which mostly means that the wrong disc is in the drive. Only a hint: the bytes are
+// compared all the same, and they alone decide the outcome.
+void noteOtherVolume(const Disc& source, const Disc& disc, long discStart, Report& report) {
+  try {
+    std::optional<std::string> expected = identifiersAt(source, 0);
+    // Without a volume in the source there is nothing to expect on the disc. An image may even
+    // end before its descriptors and still match.
+    if (!expected) return;
+    std::optional<std::string> found = identifiersAt(disc, discStart);
+    if (found == expected) return;
+    report.note("the source holds " + *expected);
+    report.note("the disc holds " + found.value_or("no ISO 9660 volume") + " at sector " +
+                std::to_string(discStart));
+    report.note("the disc may be the wrong one");
+  } catch (const VerifyError&) {
+    // Unreadable descriptors give no hint. They must not keep the comparison from running.
+  }
+}
+
 int verifyDirectory(const std::string& source, const std::string& defaults, const Disc& disc,
                     Report& report, CancelFile& cancel) {
   long start = disc.lastSessionStart();
@@ -59,6 +90,7 @@
   long start = disc.findLastSessionStart().value_or(0);
   report.note("comparing " + source + " with the session at sector " + std::to_string(start) +
               " of " + disc.name());
+  noteOtherVolume(image, disc, start, report);
   // The cast comes before the multiplication so that the byte offset is computed in long long,
   // even where long has 32 bits.
   compareBytes(image, image.size(), disc, static_cast<long long>(start) * kSectorSize, report,
@@ -68,6 +100,8 @@
 
 int verifyCopy(const Disc& master, const Disc& disc, Report& report, CancelFile& cancel) {
   report.note("comparing the disc in " + master.name() + " with the disc in " + disc.name());
+  // A copy is compared from the first sector on, so the first volumes must agree.
+  noteOtherVolume(master, disc, 0, report);
   compareBytes(master, master.dataEnd(), disc, 0, report, cancel);
   return outcome(report);
 }
